When page 2 of the load report runs out of rows before its last step, DrawReportPage returns with control.morePages still set, although the end of page 2 is meant to clear it. The printout can then believe that another page follows. Page 2 should clear the flag whether it finishes its steps, reaches the row limit or is aborted. The differences between the two pages are also scattered over the unit choice and two nearly identical step loops, which is how this case slipped through. Please bring them together, with the drawn output and the abort requests unchanged.

The fault sits in the loop header of WalkPageTwo. It runs while step <= PageTwoLastStep and rows.n < rows.U() + 4, so the page can end in two normal ways: the last step has run, or the line index has reached the row limit. The function does nothing after the loop, so whatever state control.morePages has at that moment is what the caller gets back.

Clearing the flag on a completed page 2 is left to the page's own last step, number 53, which DrawPageTwoStep documents as the one that clears control.morePages. That works only if step 53 is reached. When the row limit stops the loop earlier, the step never runs and the flag stays set. The documented contract of DrawReportPage says that the end of page 2 clears the flag, and it makes no exception for a page that ends on the row limit.

An example makes the difference concrete. Suppose U() is 40, so the limit is 44, and step 30 moves rows.n to 44. Under the present lines the test 44 < 44 fails before step 31, the loop ends, and a morePages that was true on entry is still true on return. Under the new lines the walk breaks at the same point, because 44 >= 44, and then sets morePages to false.

The ordinary case keeps its result. If rows.n is still 38 when step 53 comes up, the step runs as it does today and the flag is already false when the loop ends. Assigning false once more changes nothing. If an abort is requested, AbortRequested takes care of the flag and the walk returns at once, just as the two present loops do.

The consequence depends on the printout, which passes its own control_ to DrawReportPage and probably consults the flag when it decides whether to ask for another page. It may also compare the page number with pageCount, in which case the stale flag would be masked. That still has to be checked, but I do not want the page's contract to rest on a second guard somewhere else.

The smallest repair would be a single assignment after the loop in WalkPageTwo. I prefer to go further, because the shape of the code invites this kind of gap. WalkPageOne and WalkPageTwo both count steps, ask for an abort and choose between the job information steps and the page's own steps, yet each spells this out separately. PageOneBodyStep holds that last choice a second time for page 1 and its rehearsal.

The unit choice repeats the distinction once more. The loop in ChooseLoadUnits tests page == 2 twice in its header to find the first slot and the end slot, and it needs a comment to explain the result. So the facts about one page are spread over that loop header, two step loops and the final dispatch. I gather them in a small PagePlan per page: product slots, last step, whether the row limit applies, and whether the page ends the printout.

With the plans in place, a single WalkSteps can serve both pages. It takes the plan and a callable that draws the page's own steps, and it hands every step to DrawStep, which sends the job information steps to DrawJobInformationStep and the others to the callable. A template parameter is enough for the callable, so I need neither std::function nor a class hierarchy for two pages that are known at compile time.

The order of the checks inside the loop matters. Today page 2 looks at the row limit in the loop condition, before it calls AbortRequested, so the callback is not asked for a step that will not run. I keep that order by testing the limit first. Page 1 has no row limit today, and its plan leaves stopsAtRowLimit false, so it still runs through PageOneFooterStep however far down rows.n has moved.

The rehearsal must stay separate from WalkSteps. It covers only the steps below PageOneFooterStep, it asks for no abort, and it has its own PageOneState so that the real pass starts with a fresh one. I therefore leave its loop in SpacersToLeaveOut and only route it through DrawStep. Sending it through WalkSteps would call userAbort twice for each body step, which a caller counting the requests would notice.

The footer becomes part of page 1's callable: steps below PageOneFooterStep go to DrawPageOneStep, and the footer step goes to DrawFooter with the same arguments as now. The spacer count is still worked out before the walk begins. The flag endsPrintout stays false for page 1, so a page 1 that finishes normally leaves morePages as it found it, which the printout needs in order to go on to page 2.

The product slots keep their ranges. Page 1 looks at slot 0 alone and page 2 at slot 1 up to ProductSlotCount - 1, which is 4 with the present five slots. DrawReportPage picks the page 2 plan only when page equals 2 and the page 1 plan otherwise, the same test that the old loop header applied. The heats compared for a page are therefore the same, and so is the unit chosen from them.

A test should pin down the early end: draw page 2 on a surface whose text is tall enough that the rows run out before step 53, with morePages set beforehand, and expect it cleared afterwards. Beside that, a completed page 2 should still clear it, and a completed page 1 should leave it set. Counting the userAbort calls on page 1 would confirm that the rehearsal asks nothing and that each of the steps 0 to 46 asks exactly once.

@@ -4,7 +4,8 @@
  * walks the page's numbered steps. Page 1 runs the job information steps 0 to 4, its body steps
  * and the footer, after a rehearsal of the body that does not draw and tells how many spacer rows
  * to close up. Page 2 runs the same information steps, then its own, until its last step or until
- * rows.n reaches U() + 4. The abort callback is asked before each step.
+ * rows.n reaches U() + 4, and clears control.morePages however it ends. The pages' differences
+ * stand in a PagePlan each, and one loop walks both. The abort callback is asked before each step.
  */
 #include "report/PrintedReport.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What sets one page apart from the other.
+struct PagePlan {
+    // The product slots the page shows: firstSlot to slotEnd - 1.
+    int firstSlot;
+    int slotEnd;
+    int lastStep;
+    // Whether the page stops once rows.n reaches U() + 4, even before its last step.
+    bool stopsAtRowLimit;
+    // Whether no page follows this one.
+    bool endsPrintout;
+};
+
+constexpr PagePlan pageOnePlan{.firstSlot = 0,
+                               .slotEnd = 1,
+                               .lastStep = PageOneFooterStep,
+                               .stopsAtRowLimit = false,
+                               .endsPrintout = false};
+constexpr PagePlan pageTwoPlan{.firstSlot = 1,
+                               .slotEnd = ProductSlotCount,
+                               .lastStep = PageTwoLastStep,
+                               .stopsAtRowLimit = true,
+                               .endsPrintout = true};
+
 double Largest(std::initializer_list<double> loads) {
     return std::max(loads);
 }
@@ -25,7 +49,7 @@
 // The load columns of the page, each in one unit: the totals at the right edge (the same on both
 // pages, as the grand total heads both), the product heats of the page's products and the
 // selected unit's lines.
-void ChooseLoadUnits(ReportRows& rows, const JobImage& im, int page) {
+void ChooseLoadUnits(ReportRows& rows, const JobImage& im, const PagePlan& plan) {
     // Each column gets one unit so its figures compare; the totals unit is sized by the largest
     // figure at the right edge, every wall surface's gain included.
     const TLoadTotals& t = im.totals;
@@ -40,8 +64,7 @@
         totals = std::max(totals, static_cast<double>(s.hourlyGain));
     rows.ChooseLoadUnit(LoadColumn::Totals, totals);
     double heats = 0;
-    // Page 1 looks at slot 0 alone, page 2 at slots 1 to ProductSlotCount - 1.
-    for (int slot = page == 2 ? 1 : 0; slot < (page == 2 ? ProductSlotCount : 1); ++slot) {
+    for (int slot = plan.firstSlot; slot < plan.slotEnd; ++slot) {
         const TProductSlot& p = im.products[slot];
         heats = std::max({heats, static_cast<double>(p.aboveLoad), static_cast<double>(p.belowLoad),
                           static_cast<double>(p.latentLoad), static_cast<double>(p.respLoad),
@@ -65,12 +88,14 @@
     return false;
 }
 
-void PageOneBodyStep(ReportRows& rows, const ReportContent& content, int step,
-                     PageOneState& state) {
+// One step of either page: the job information block is shared, the rest is the page's own.
+template <typename DrawOwnStep>
+void DrawStep(ReportRows& rows, const ReportContent& content, int step,
+              const DrawOwnStep& drawOwnStep) {
     if (step < jobInformationSteps)
         DrawJobInformationStep(rows, content.image, content.submitter, step);
     else
-        DrawPageOneStep(rows, content, step, state);
+        drawOwnStep(step);
 }
 
 // The spacer rows to close up so that the lowest body text ends above the footer: the body is
@@ -81,8 +106,11 @@
     const int32_t firstRow = rows.n;
     rows.Rehearse(true);
     PageOneState rehearsal;
+    const auto rehearseOwnStep = [&](int step) {
+        DrawPageOneStep(rows, content, step, rehearsal);
+    };
     for (int step = 0; step < PageOneFooterStep; ++step)
-        PageOneBodyStep(rows, content, step, rehearsal);
+        DrawStep(rows, content, step, rehearseOwnStep);
     rows.Rehearse(false);
     rows.n = firstRow;
     const int32_t overrun = rows.Lowest() - FooterTop(rows);
@@ -93,28 +121,36 @@
     return std::min(PageOneSpacerRows, (overrun + rows.S() - 1) / rows.S());
 }
 
+// Walks the plan's steps, asking for an abort before each. A page that ends the printout clears
+// morePages even when the row limit stops it before its last step.
+template <typename DrawOwnStep>
+void WalkSteps(ReportRows& rows, const ReportContent& content, const PagePlan& plan,
+               ReportPageControl& control, const DrawOwnStep& drawOwnStep) {
+    for (int step = 0; step <= plan.lastStep; ++step) {
+        if (plan.stopsAtRowLimit && rows.n >= rows.U() + 4)
+            break;
+        if (AbortRequested(control))
+            return;
+        DrawStep(rows, content, step, drawOwnStep);
+    }
+    if (plan.endsPrintout)
+        control.morePages = false;
+}
+
 void WalkPageOne(ReportRows& rows, const ReportContent& content, ReportPageControl& control) {
     PageOneState state;
     state.spacersLeftOut = SpacersToLeaveOut(rows, content);
-    for (int step = 0; step <= PageOneFooterStep; ++step) {
-        if (AbortRequested(control))
-            return;
+    WalkSteps(rows, content, pageOnePlan, control, [&](int step) {
         if (step < PageOneFooterStep)
-            PageOneBodyStep(rows, content, step, state);
+            DrawPageOneStep(rows, content, step, state);
         else
             DrawFooter(rows, 1, control.pageCount);
-    }
+    });
 }
 
 void WalkPageTwo(ReportRows& rows, const ReportContent& content, ReportPageControl& control) {
-    for (int step = 0; step <= PageTwoLastStep && rows.n < rows.U() + 4; ++step) {
-        if (AbortRequested(control))
-            return;
-        if (step < jobInformationSteps)
-            DrawJobInformationStep(rows, content.image, content.submitter, step);
-        else
-            DrawPageTwoStep(rows, content, step, control);
-    }
+    WalkSteps(rows, content, pageTwoPlan, control,
+              [&](int step) { DrawPageTwoStep(rows, content, step, control); });
 }
 
 } // namespace
@@ -126,7 +162,7 @@
     form.Open();
     ReportRows rows(form, surface, content.units);
     // The units are chosen before the frame, whose grand total is already drawn through rows.Heat.
-    ChooseLoadUnits(rows, content.image, page);
+    ChooseLoadUnits(rows, content.image, page == 2 ? pageTwoPlan : pageOnePlan);
     DrawPageFrame(rows, content);
     if (page == 2)
         WalkPageTwo(rows, content, control);
